The fuzz tests promise that whatever reads also writes and reads back to the same record, and that every refusal is one line of text. Today only whole configurations get the round trip. A device, gain or playback command that reads on its own is accepted without being written back, and the results for records inside a value are thrown away. Please hold the smaller records to the same promise at any depth. Also start fuzzing from each kind of device, gain and playback command, so that a fault in one of them cannot hide behind an earlier refusal of the whole configuration.

The comment at the top of the tests makes two promises: whatever reads must write and read back to the same record, and every refusal is one line of text. In `exercise` the first promise is kept for the whole configuration only. For the smaller records, `check_reader` calls the reader and looks at the message when the read fails. When the read succeeds, `check_reader` does nothing more with the record.

The loop for nested values is weaker still. It runs only when the value is an object, looks one level down, and casts the results of `read_device_selector` and `read_gain_config` to void. It can therefore catch a crash, but neither a message that spans two lines nor a record that comes back changed. Its comment says "Records met anywhere inside the value", which the loop does not deliver.

Two inputs show the gap. For `[{"type":"spy_server","gain":7}]` the value is an array, so the three small readers get the array itself and the loop is skipped, and no reader called there on its own gets the gain object. For `{"x":{"type":"spy_server","gain":7}}` the gain object is read, but the result is discarded, so a writer that turned 7 into 8 would go unnoticed. With the new walk, both inputs lead to the gain object, which is read, counted, written in both forms and compared with what comes back.

This matters because a configuration read stops at the first problem. Once a mutation breaks one field, the rest of that configuration is not judged by `read_app_config`, even if it holds several intact devices and gains. Reading each node on its own removes that masking, and it gets much more out of the inputs that the tests already generate.

I split the checks by what the program offers. Radio, device, gain, RTL gain and playback command have `write_json` overloads, so they go through `check_record`, which demands the round trip. Display, output, TCP sink, gain step and gain elements have readers but no writer of their own in `config/write.h`, so `check_reader` keeps its present body for them and judges the refusal text only. The display and output records still take part in the existing round trip of the whole configuration.

Each record is written twice, once through `json::Writer` and once through `json::ValueBuilder`. The two sinks treat 32-bit floats differently: the text holds the shortest 32-bit form, while the generic value holds the float widened to 64 bits. I do not compare the two outputs with each other, because a manual gain of 40.2 as a float legitimately gives different 64-bit numbers on the two ways. What has to agree is the record after reading, so that is what `check_round_trip` compares.

The `write_json` overloads do not share one return type. Those for the radio and the device return an expected, since a path can fail to be valid Unicode, while the gain and command overloads return void. `write_record` hides this with an `if constexpr` on the return type and gives a plain bool. The alternative is a separate round trip function per record type, which repeats the same checks five times and invites them to drift apart.

One accepted record cannot round trip through text. The playback speed follows the rule for command parameters, where a number beyond the 32-bit float range becomes infinity, and the writer puts null for a value that is not finite. A speed of 1e39 therefore probably reads as infinity and would be written as null, which the reader should then refuse. That is documented behaviour rather than a fault, so `has_text_form` exempts exactly this case. A finite speed such as 1.5 still gets the full check, and the exempted record is still counted as read.

The walk visits the value itself, then each array element or object member, at every depth. Parsed input nests at most 127 levels, so plain recursion is safe. A failed ASSERT leaves only the function that contains it, so the walk asks `HasFatalFailure` before it goes deeper, and the test loops already stop after the failing input. The walk makes these tests slower, as ten readers now run for every node, but the trees are small, and I think the extra coverage is worth that cost.

The existing mutated inputs probably do not touch every alternative equally, so I also want a start from the unions themselves. `for_each_alternative` supplies one record for each of the seven device kinds, six gain kinds and four playback commands. I build these records as structs and let `ValueBuilder` produce their JSON, rather than typing more JSON by hand, so the tags and member names cannot be misspelt in the test. Static assertions on the variant sizes make the compiler ask for a new sample when an alternative is added.

I keep these records out of the existing seed table on purpose. Both existing tests choose a seed by index and draw from a fixed random generator, so a longer table would change which inputs each round produces and could shift the counts that the existing expectations rely on. A separate test with its own generator leaves those sequences as they are. None of the new checks draws random numbers inside `exercise`, so the existing tests see the same inputs as before.

The new test first requires each unmutated record to round trip, which is a fixed check that does not depend on luck. It then mutates the 17 generated values over 8500 rounds, which is 500 rounds for each. Every mutated value goes through `exercise`, so it also meets the configuration reader and the writers of the JSON kit.

A test of this sort can pass by doing nothing, so I count the records that read and put a lower bound on the count in all three tests. The bounds are 1000 for the two existing tests and 200 for the new one. They are deliberately low: the count should show that the round trip is reached, not pin down a distribution that depends on the standard library. I expect the real counts to be well above them, which still has to be confirmed by running the tests.

The existing expectations on `parsed` and `read_ok` stay, as do the checks on the whole configuration. The comment at the top needs a small correction, because it has to say that a record needs a writer for the round trip and that an infinite playback speed is the exception. The reader lambdas get names, since the sample records and the walk both use them, and the remark about the default context argument moves to those names.

@@ -1,14 +1,19 @@
 // Mutated configurations through the parser, the readers and the writers. Whatever the input, nothing may crash,
-// hang or leak (the ASan build runs this too); whatever reads must write and read back to the same record, and
-// every refusal is one line of text.
+// hang or leak (the ASan build runs this too); whatever reads and has a writer must write and read back to the
+// same record, at whatever depth it stands (an infinite playback speed aside), and every refusal is one line of
+// text.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
+#include "base/json/builder.h"
 #include "base/json/parse.h"
 #include "base/json/write.h"
 #include "config/read.h"
@@ -137,15 +142,99 @@
   ASSERT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
-// Reading and refusing are both fine here; only the text of a refusal is checked. The readers come
-// wrapped in lambdas because a function pointer would lose the default argument for the context.
+// The readers of the records that have a writer of their own. They come wrapped in lambdas because
+// a function pointer would lose the default argument for the context.
+constexpr auto read_radio = [](const Value& x) { return config::read_radio_config(x); };
+constexpr auto read_device = [](const Value& x) { return config::read_device_selector(x); };
+constexpr auto read_gain = [](const Value& x) { return config::read_gain_config(x); };
+constexpr auto read_rtl = [](const Value& x) { return config::read_rtl_gain(x); };
+constexpr auto read_command = [](const Value& x) { return config::read_cu8_command(x); };
+
+// For readers without a matching writer. Reading and refusing are both fine here; only the text of
+// a refusal is checked.
 template <typename Read>
 void check_reader(const Value& v, Read read, const std::string& input) {
   auto r = read(v);
   if (!r) check_single_line(r.error().message, input);
 }
 
-void exercise(const Value& v, const std::string& input) {
+// True once the record is in the sink. The writers that cannot fail return nothing.
+template <typename Sink, typename Record>
+bool write_record(Sink& sink, const Record& record) {
+  if constexpr (std::is_void_v<decltype(config::write_json(sink, record))>) {
+    config::write_json(sink, record);
+    return true;
+  } else {
+    return config::write_json(sink, record).has_value();
+  }
+}
+
+// A playback speed beyond the float range reads as infinity, which JSON text can only hold as null.
+// No other record takes a number that is not finite.
+template <typename Record>
+bool has_text_form(const Record&) {
+  return true;
+}
+bool has_text_form(const config::Cu8Command& command) {
+  const auto* speed = std::get_if<config::Cu8Command::Speed>(&command.kind);
+  return !speed || std::isfinite(speed->speed);
+}
+
+// Both written forms must read back to the record. They are not compared with each other, because
+// the generic value holds 32-bit floats widened and the text holds their shortest digits.
+template <typename Record, typename Read>
+void check_round_trip(const Record& record, Read read, const std::string& input) {
+  std::string text;
+  json::Writer writer(text);
+  ASSERT_TRUE(write_record(writer, record)) << input;
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed) << text;
+  auto from_text = read(*parsed);
+  ASSERT_TRUE(from_text) << text << " -> " << from_text.error().message;
+  ASSERT_EQ(*from_text, record) << input;
+
+  json::ValueBuilder builder;
+  ASSERT_TRUE(write_record(builder, record)) << input;
+  auto from_value = read(builder.take());
+  ASSERT_TRUE(from_value) << input << " -> " << from_value.error().message;
+  ASSERT_EQ(*from_value, record) << input;
+}
+
+// Counts the record if it reads, so that the tests can tell that the round trip was reached.
+template <typename Read>
+void check_record(const Value& v, Read read, const std::string& input, int& records) {
+  auto r = read(v);
+  if (!r) {
+    check_single_line(r.error().message, input);
+    return;
+  }
+  ++records;
+  if (has_text_form(*r)) check_round_trip(*r, read, input);
+}
+
+// Offers the value and everything inside it to each reader of a smaller record. A configuration
+// stops at its first problem; here the records beside that problem are still judged.
+void check_nested_records(const Value& v, const std::string& input, int& records) {
+  check_record(v, read_radio, input, records);
+  check_record(v, read_device, input, records);
+  check_record(v, read_gain, input, records);
+  check_record(v, read_rtl, input, records);
+  check_record(v, read_command, input, records);
+  check_reader(v, [](const Value& x) { return config::read_display_config(x); }, input);
+  check_reader(v, [](const Value& x) { return config::read_output_config(x); }, input);
+  check_reader(v, [](const Value& x) { return config::read_tcp_sink_config(x); }, input);
+  check_reader(v, [](const Value& x) { return config::read_gain_step(x); }, input);
+  check_reader(v, [](const Value& x) { return config::read_gain_elements(x); }, input);
+  if (testing::Test::HasFatalFailure()) return;
+  if (v.is_array()) {
+    for (const Value& e : v.as_array()) check_nested_records(e, input, records);
+  } else if (v.is_object()) {
+    for (const json::Member& m : v.as_object()) check_nested_records(m.value, input, records);
+  }
+}
+
+// Adds to `records` the number of smaller records that were read anywhere in the value.
+void exercise(const Value& v, const std::string& input, int& records) {
   // The writers of the kit must give text that parses back to the same value.
   auto again = json::parse(json::write_compact(v));
   ASSERT_TRUE(again) << input;
@@ -169,16 +258,7 @@
   } else {
     check_single_line(config.error().message, input);
   }
-  check_reader(v, [](const Value& x) { return config::read_device_selector(x); },
-                                       input);
-  check_reader(v, [](const Value& x) { return config::read_gain_config(x); }, input);
-  check_reader(v, [](const Value& x) { return config::read_cu8_command(x); }, input);
-  // Records met anywhere inside the value.
-  if (v.is_object())
-    for (const json::Member& m : v.as_object()) {
-      (void)config::read_device_selector(m.value);
-      (void)config::read_gain_config(m.value);
-    }
+  check_nested_records(v, input, records);
 }
 
 TEST(ConfigFuzz, MutatedTextsNeverBreakParserOrReaders) {
@@ -186,6 +266,7 @@
   // failure can be reproduced.
   std::mt19937 rng(20240601);
   int parsed = 0;
+  int records = 0;
   for (int i = 0; i < 40000; ++i) {
     // Takes the five seeds in turn, so each is mutated 8,000 times.
     const std::string input = mutate(kSeeds[i % std::size(kSeeds)], rng);
@@ -198,11 +279,12 @@
       continue;
     }
     ++parsed;
-    exercise(*v, input);
+    exercise(*v, input, records);
     if (HasFatalFailure()) return;
   }
   // Mutations that keep the text valid must have happened, or the readers were never reached.
   EXPECT_GT(parsed, 2000);
+  EXPECT_GT(records, 1000);
 }
 
 // Editing parsed trees keeps each input valid JSON, so all 15,000 rounds reach the readers, where
@@ -212,18 +294,75 @@
   std::vector<Value> seeds;
   for (const char* s : kSeeds) seeds.push_back(*json::parse(s));
   int read_ok = 0;
+  int records = 0;
   for (int i = 0; i < 15000; ++i) {
     // A fresh copy each time; otherwise the edits would pile up until little of the seed was left.
     Value v = seeds[i % seeds.size()];
     const int edits = 1 + static_cast<int>(rng() % 3);
     for (int k = 0; k < edits; ++k) mutate_tree(v, rng);
-    exercise(v, json::write_compact(v));
+    exercise(v, json::write_compact(v), records);
     if (HasFatalFailure()) return;
     read_ok += config::read_app_config(v).has_value();
   }
   // The round trip in exercise() runs only for trees that still read as a configuration, so enough
   // of them must do so for the test to mean anything.
   EXPECT_GT(read_ok, 500);
+  EXPECT_GT(records, 1000);
+}
+
+// Calls visit with a record and its reader, once for each kind of device, gain and playback command.
+template <typename Visit>
+void for_each_alternative(Visit visit) {
+  using Device = config::DeviceSelector;
+  using Gain = config::GainConfig;
+  using Command = config::Cu8Command;
+  // Whoever adds an alternative adds a record for it below.
+  static_assert(std::variant_size_v<decltype(Device::kind)> == 7);
+  static_assert(std::variant_size_v<decltype(Gain::kind)> == 6);
+  static_assert(std::variant_size_v<decltype(Command::kind)> == 4);
+
+  visit(Device{Device::RtlSdr{"1"}}, read_device);
+  visit(Device{Device::HackRf{""}}, read_device);
+  visit(Device{Device::Airspy{"x"}}, read_device);
+  visit(Device{Device::Cu8{"/r.cu8"}}, read_device);
+  visit(Device{Device::Soapy{"lime", "", {{"a", "1"}, {"b", ""}}}}, read_device);
+  visit(Device{Device::RtlTcp{"h", 1234, false, true}}, read_device);
+  visit(Device{Device::SpyServer{"s", 5555}}, read_device);
+
+  visit(Gain{Gain::RtlSdr{config::RtlGain{config::RtlGain::ManualDb{40.2f}}, true, false}}, read_gain);
+  visit(Gain{Gain::HackRf{true, 16, 20, false}}, read_gain);
+  visit(Gain{Gain::Airspy{config::AirspyGain{1, 2, 3, false, true}, true}}, read_gain);
+  visit(Gain{Gain::Soapy{true, {{"LNA", 10.0}, {"TIA", 1e-7}}, false}}, read_gain);
+  visit(Gain{Gain::SpyServer{7}}, read_gain);
+  visit(Gain{Gain::None{}}, read_gain);
+
+  visit(Command{Command::Pause{}}, read_command);
+  visit(Command{Command::Resume{}}, read_command);
+  visit(Command{Command::Seek{18446744073709551615ull}}, read_command);
+  visit(Command{Command::Speed{1.5f}}, read_command);
+}
+
+// The seeds come from the writers, so the spelling of tags and members is the program's own.
+TEST(ConfigFuzz, MutatedRecordsNeverBreakReadersAndRoundTrip) {
+  std::mt19937 rng(11);
+  std::vector<Value> seeds;
+  for_each_alternative([&](const auto& record, auto read) {
+    check_round_trip(record, read, "record before any mutation");
+    json::ValueBuilder builder;
+    ASSERT_TRUE(write_record(builder, record));
+    seeds.push_back(builder.take());
+  });
+  if (HasFatalFailure()) return;
+  int records = 0;
+  // 500 rounds for each of the 17 seeds.
+  for (int i = 0; i < 8500; ++i) {
+    Value v = seeds[i % seeds.size()];
+    const int edits = 1 + static_cast<int>(rng() % 3);
+    for (int k = 0; k < edits; ++k) mutate_tree(v, rng);
+    exercise(v, json::write_compact(v), records);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(records, 200);
 }
 
 }  // namespace
